Several cookie store checks would still pass if the behaviour they describe were broken. The expiry test says the final count proves that expired cookies are removed, but it would pass equally if they had never been stored. Please make that test show the cookies going in and then leaving, including a live cookie that the server resends already expired. Also confirm that a cookie withheld for its path is sent on a deeper request, that a sibling host gets the wide-domain cookie, that withheld cookies stay stored, and that an exact "localhost" domain fits.

The expiry test makes a claim that its checks do not support. It calls AddCookie six times, ignores each result, asks for the line, and then reads a Count of 3 as evidence that "gone", "now" and "ancient" were removed from the store. Nothing establishes that those three were in the store before CookieLine ran. The word "falling" in the comment therefore describes a starting value that the test never looks at.

Suppose AddCookie refused cookies that are already expired. The present test would see the line "far=5; future=4; later=3" and a Count of 3, and it would pass, although CookieLine had removed nothing. With the new checks, the same store returns false for the three expired values, and Count gives 3 where 6 is expected, so the test fails in the right place. The store as declared returns false only for a domain that does not fit or for a size or number bound. An expired cookie should therefore be accepted, and CookieLine is the call that removes it.

To check every result I put the six values in an array and loop over them, printing the value on failure. Wrapping each call in EXPECT_TRUE would also work, but it makes the longest call exceed the line width and repeats the same arguments six times. The domain table already uses the array and loop form, so this reads the same way. The values and their order are unchanged, which matters because the expected line depends on the order in which the cookies are stored.

The same test is the natural home for the way a server deletes a cookie, which is to send it again with an expiry that has already passed. After the first clean-up the store holds "far", "future" and "later". I add "later=7; path=/; max-age=0", which should replace the live "later=3", so Count is still 3. The next line must be "far=5; future=4", and Count must then be 2. If the replacement kept the old max-age of 3600, "later" would still be in the line. If it were stored as a second cookie, the intermediate count would be 4.

The line test has a similar gap around "deep". The comment says it is withheld because its path is not a prefix of the request path, but the visible result is merely that it is absent, and a cookie that could never be sent would look identical. Asking for "/restapi/objects/x/" should give "deep=6; first=1; third=3; second=2; wide=8". That shows the path was the reason, and it also exercises the descending order with three different path lengths. I end the request path with a slash because CookieLine takes a directory path, and this keeps the check away from the question of an exactly equal path.

The check for "elsewhere.org" has the same one-sidedness, since it expects an empty line. A store that answered only the host that set the cookies would pass it. A request from "www.example.com" should receive "wide=8" and nothing else, because the wide domain allows one more label in front, while the cookies filed under the api host must stay back. This covers both directions of the domain match with one expected string.

After "FIRST=9" replaces "first=1", the test looks only at the line. A cookie such as "deep", which the "/restapi/" request does not receive, could be lost during the replacement or one of the earlier CookieLine calls without any difference there. A Count of 8 at the end closes that gap. I expect 8 because the replacement reuses an existing place and CookieLine should remove only expired cookies.

In the domain table, "localhost" appears only in a refusal, with the domain ".localhost". A CookieDomainFits that rejected "localhost" altogether would satisfy that row. The numeric host already has an accepted row beside its refused one, so I give "localhost" the matching accepted row. These are all additional expectations on existing behaviour, and the expected strings and counts that are there today keep their values.

@@ -21,6 +21,7 @@
       {".example.com", "example.com", false},
       {"192.168.0.1", "192.168.0.1", true},
       {".0.0.1", "127.0.0.1", false},  // a numeric host needs the exact domain
+      {"localhost", "localhost", true},
       {".localhost", "localhost", false},
   };
   for (const Case& c : cases) {
@@ -48,7 +49,12 @@
   // "deep" is not sent because its path is not a prefix of the request path, and "first" comes
   // ahead of the "/" cookies because its path is longer.
   EXPECT_EQ(store.CookieLine(host, "/restapi/objects/"), "first=1; third=3; second=2; wide=8");
+  // A request below the path of "deep" gets it, ahead of the cookies with shorter paths.
+  EXPECT_EQ(store.CookieLine(host, "/restapi/objects/x/"),
+            "deep=6; first=1; third=3; second=2; wide=8");
   EXPECT_EQ(store.CookieLine(host, "/other/"), "third=3; second=2; wide=8");
+  // Another host under the wide domain gets that domain's cookie, and none filed under `host`.
+  EXPECT_EQ(store.CookieLine("www.example.com", "/"), "wide=8");
   // A host that no stored domain fits gets an empty line.
   EXPECT_EQ(store.CookieLine("elsewhere.org", "/"), "");
 
@@ -57,23 +63,40 @@
   // The replacement keeps both the new name's letter case and the old cookie's place at the head
   // of the line.
   EXPECT_EQ(store.CookieLine(host, "/restapi/"), "FIRST=9; third=3; second=2; wide=8");
+  // The cookies left out of the lines are still in the store: neither building a line nor the
+  // replacement has dropped one.
+  EXPECT_EQ(store.Count(), 8u);
 }
 
 // The host is numeric, so each cookie's domain is taken from the host itself.
 TEST(CookieManager, ExpiredCookiesAreRemovedBeforeTheLine) {
   TIdCookieManager store;
   const std::string host = "10.1.2.3";
-  store.AddCookie("gone=1; path=/; expires=Thu, 01-Jan-1970 00:00:10 GMT", host, false);
-  store.AddCookie("now=2; path=/; max-age=0", host, false);
-  store.AddCookie("later=3; path=/; max-age=3600", host, false);
-  store.AddCookie("future=4; path=/; expires=Fri, 31 Dec 2099 23:59:59 GMT", host, false);
-  // Dates beyond the clock's range either way.
-  store.AddCookie("far=5; path=/; expires=Fri, 31 Dec 2828 23:59:59 GMT", host, false);
-  store.AddCookie("ancient=6; path=/; expires=Mon, 01 Jan 1601 00:00:00 GMT", host, false);
+  const char* const values[] = {
+      "gone=1; path=/; expires=Thu, 01-Jan-1970 00:00:10 GMT",
+      "now=2; path=/; max-age=0",
+      "later=3; path=/; max-age=3600",
+      "future=4; path=/; expires=Fri, 31 Dec 2099 23:59:59 GMT",
+      // Dates beyond the clock's range either way.
+      "far=5; path=/; expires=Fri, 31 Dec 2828 23:59:59 GMT",
+      "ancient=6; path=/; expires=Mon, 01 Jan 1601 00:00:00 GMT",
+  };
+  for (const char* value : values) {
+    EXPECT_TRUE(store.AddCookie(value, host, false)) << value;
+  }
+  // AddCookie stores an expired cookie like any other; CookieLine is what removes it.
+  EXPECT_EQ(store.Count(), 6u);
   // "gone", "now" and "ancient" are expired, so they are dropped; a date far in the future is
   // kept.
   EXPECT_EQ(store.CookieLine(host, "/"), "far=5; future=4; later=3");
-  // Count falling to 3 shows that the expired cookies were removed from the store, not just left
-  // out of the line.
+  // Count falling from 6 to 3 shows that the expired cookies were removed from the store, not
+  // just left out of the line.
   EXPECT_EQ(store.Count(), 3u);
+
+  // A server deletes a live cookie by sending it again already expired: the new cookie takes the
+  // old one's place, and the next line removes it.
+  EXPECT_TRUE(store.AddCookie("later=7; path=/; max-age=0", host, false));
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.CookieLine(host, "/"), "far=5; future=4");
+  EXPECT_EQ(store.Count(), 2u);
 }
